The tests for system font labels check settings passed at creation, but they never change the font name, the box or the alignments on a label that already exists. A label that kept its old picture after such a change would go unnoticed. The texture's pixels are also compared with the rendered bitmap at just one point. Please cover these setters: a changed label should show the same picture as one created with the same settings, including after a refused font size. Its whole texture should match its bitmap. Existing checks must stay.

LabelSystemFont promises that its texture is made again whenever the text or a setting changes. The tests hold it to that for only part of its interface. In the lines I am touching, the one setter used on an existing label is setFontSize, with a size of 0. The bold face and the 70 point wrapping box both arrive through create, so setFontName, setDimensions and the two alignment setters have no check behind them here.

That matters because a setter can fail quietly. If setFontName stored the new name but did not render again, getFontName would answer correctly while the screen still showed the regular face. The bold check would still pass, because it compares two labels that were each created with their final font name.

The pixel check has a similar gap. It takes one pixel on the stem of the H, compares its low byte with the bitmap's coverage, and then compares its high byte with the low byte. A texture that is right at that point and wrong elsewhere, for example because of a bad row stride further down, passes. Since getBitmap and the texture are separate copies of the picture, a test that reads only the bitmap also says nothing about a stale texture.

I could write expected ink positions for each setter, in the style of the alignment cases. That would duplicate font-dependent numbers and still look at only a few points. Comparing a changed label with a freshly created one is stronger and needs no new measurements: create is already covered, so it serves as the reference. The comparison takes in the content size, the bitmap's width, height and line count, and the full coverage vector.

The texture check is a helper of its own, because the first test needs it without a second label. The pixels are white and premultiplied, so all four channels equal the coverage. The expected pixel is therefore the coverage times 0x01010101, which does not depend on the channel order in pixelAt. A coverage of 200 must give 0xC8C8C8C8 and a coverage of 0 must give 0. The helper counts the pixels that differ and checks the count once, so a broken texture gives one failure instead of hundreds. The null and size checks use ASSERT, because the loop makes no sense without an image of the right size.

Take the case with TextHAlignment::Right and TextVAlignment::Bottom. At present it looks only at a label that is given its 200 x 100 box at creation. With the new lines, a second "Win" label starts without a box, receives the box and both alignments through its setters, and must end up with the same coverage as the first. If setVerticalAlignment did not render again, the ink would stay where the earlier alignment put it and the coverage vectors would differ. I set both alignments explicitly, because I do not want to rely on which ones the short create uses. A SCOPED_TRACE names the horizontal alignment, since the helper's own line numbers would not tell the cases apart.

The same label then gets a box of Size(0, 0), which the class documents as no box. Here I compare only the content size with that of a plain "Win" label. The label still carries the alignment of its case, and a fractional line width could conceivably shift a glyph by a fraction of a pixel. The size is what removing the box promises, so that is what the test should pin down.

For wrapping, "spin the reels now" starts without a box and must have 1 line, because only a newline breaks text that has no box. After setDimensions(Size(70, 0)) it must match the label that was wrapped at creation. The line count of 1 beforehand shows that the label really changes. For the face, "Coins" goes from Helvetica to Helvetica-Bold and back, and is compared with the bold and the regular label in turn. The way back catches a setter that works only once. Both comparisons run before the content scale factor becomes 2, so all three labels are rendered at the same scale.

The last case follows the refused size. Today the test ends once setFontSize(0) leaves the label at Size(0, 0), so it does not show whether the label is usable afterwards. Setting 20 again must give the picture of a new label with the same string and size. I take the text from getString instead of repeating the malformed bytes. I make no claim about the texture while the size is 0, because the present checks do not settle that.

No new include is needed, because Image comes in through Texture2D.h. The labels made for comparison are probably autoreleased like the others, so they live until TearDown drains the pool. The existing expectations all stay as they are. I expect the new ones to hold with the present label code, because they ask only for what the class documents.

@@ -31,6 +31,36 @@
         }
     }
     return ink;
+}
+
+// Every pixel of the label's texture is white times the bitmap's coverage (all four channels).
+void expectTextureHoldsBitmap(const LabelSystemFont* label) {
+    const TextBitmap& bitmap = label->getBitmap();
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Image* image = label->getTexture()->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), bitmap.width);
+    ASSERT_EQ(image->getHeight(), bitmap.height);
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const unsigned int coverage = bitmap.at(x, y);
+            if (image->pixelAt(x, y) != coverage * 0x01010101u) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A label changed through its setters shows what one created with those settings shows.
+void expectSamePicture(const LabelSystemFont* changed, const LabelSystemFont* created) {
+    EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+    EXPECT_EQ(changed->getBitmap().width, created->getBitmap().width);
+    EXPECT_EQ(changed->getBitmap().height, created->getBitmap().height);
+    EXPECT_EQ(changed->getBitmap().lines, created->getBitmap().lines);
+    EXPECT_TRUE(changed->getBitmap().coverage == created->getBitmap().coverage);
+    expectTextureHoldsBitmap(changed);
 }
 
 class LabelSystemFontTest : public RuntimeTest {
@@ -70,6 +100,7 @@
     const unsigned int stem = texture->getImage()->pixelAt(ink.left, ink.top + 3);
     EXPECT_EQ(stem & 0xFF, bitmap.at(ink.left, ink.top + 3));
     EXPECT_EQ(stem >> 24, stem & 0xFF);
+    expectTextureHoldsBitmap(label);
 }
 
 TEST_F(LabelSystemFontTest, AlignsTheTextInItsBox) {
@@ -97,6 +128,17 @@
         if (c.horizontal == TextHAlignment::Right) {
             EXPECT_GE(ink.right, 195);
         }
+
+        // The same box and alignments, set on a label made without a box.
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.horizontal));
+        LabelSystemFont* changed = LabelSystemFont::create("Win", "", 20);
+        changed->setDimensions(Size(200, 100));
+        changed->setHorizontalAlignment(c.horizontal);
+        changed->setVerticalAlignment(c.vertical);
+        expectSamePicture(changed, label);
+        // Without the box the label fits its text again.
+        changed->setDimensions(Size(0, 0));
+        EXPECT_EQ(changed->getContentSize(), LabelSystemFont::create("Win", "", 20)->getContentSize());
     }
 }
 
@@ -113,6 +155,12 @@
     EXPECT_EQ(wrapped->getContentSize(), Size(70, 24.0f * wrapped->getBitmap().lines));
     // No ink reaches past the box.
     EXPECT_LT(inkOf(wrapped->getBitmap()).right, 70);
+    // A box given later wraps the text in the same way.
+    LabelSystemFont* rewrapped = LabelSystemFont::create("spin the reels now", "", 20);
+    EXPECT_EQ(rewrapped->getBitmap().lines, 1);
+    rewrapped->setHorizontalAlignment(TextHAlignment::Left);
+    rewrapped->setDimensions(Size(70, 0));
+    expectSamePicture(rewrapped, wrapped);
 
     // A word wider than the box is broken, and every line holds something.
     LabelSystemFont* word = LabelSystemFont::create("WWWWWWWW", "", 20, Size(40, 0), TextHAlignment::Left);
@@ -123,6 +171,12 @@
     LabelSystemFont* regular = LabelSystemFont::create("Coins", "Helvetica", 17);
     LabelSystemFont* bold = LabelSystemFont::create("Coins", "Helvetica-Bold", 17);
     EXPECT_GT(bold->getBitmap().width, regular->getBitmap().width);
+    // The face of an existing label can be changed, and changed back.
+    LabelSystemFont* changed = LabelSystemFont::create("Coins", "Helvetica", 17);
+    changed->setFontName("Helvetica-Bold");
+    expectSamePicture(changed, bold);
+    changed->setFontName("Helvetica");
+    expectSamePicture(changed, regular);
 
     director().setContentScaleFactor(2.0f);
     LabelSystemFont* sharp = LabelSystemFont::create("Coins", "Helvetica", 17);
@@ -147,6 +201,9 @@
     label->setFontSize(0);
     EXPECT_TRUE(logs.contains("refused"));
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    // A usable size after the refused one draws the text again.
+    label->setFontSize(20);
+    expectSamePicture(label, LabelSystemFont::create(label->getString(), "", 20));
 }
 
 } // namespace
